When the background copy dies before it has taken its command, Daemonize reports only that writing the command line failed. How the copy ended, and whatever it printed, is lost. The same death a moment later is reported properly, with its exit code or signal and its captured output in the log. A start that fails while sending the command or while reading the status reply should be explained the same way if the copy has already ended, with the pipe error still logged. If the copy is still running or cannot be checked, today's error should stand.

Daemonize has three ways to fail once the copy is running, and only one of them asks what became of it. End of file on the status pipe goes to checkForEarlyDaemonExit, which waits briefly, calls wait4, logs the captured stdout and stderr, and names the exit code or signal. A failed write of the command returns at once with "Error writing commandline to daemon process", and any other failure of the status read returns with "Error checking daemon process progress". Neither looks at the copy, so neither collects its wait status nor reads the capture pipes.

The write case matters most, because it is a race. Suppose the copy is executed but dies in the dynamic loader because of a missing library, printing the reason on stderr and exiting with code 127. If our write lands in the pipe first, the status read then meets end of file and the user gets "Daemon process exited early with exit code 127", with the loader's message in the log. If the copy is gone before the write, the write most likely fails with a broken pipe. The user then sees the commandline message followed by that pipe error, and the loader's message is never read. After the change both orders give the exit code 127 error and put the loader's message in the log.

I could simply call checkForEarlyDaemonExit from the two other branches, but its return value does not carry enough. Success there means that the copy is still running, which counts as a good start after end of file but not after a failed write. An error from it may mean an early exit or a failed wait4, and a wait4 complaint should not displace the error that actually stopped the hand-off. So I separate the question from its interpretation: pollDaemonExit returns the wait status, an empty optional for a copy still running, or the wait4 error. earlyExitError does the logging and the wording.

With that split, checkForEarlyDaemonExit becomes a thin reading of the poll and keeps its results: a wait4 failure is still returned with its present context, a running copy is still success, and an ended copy still gets the same two messages. The two failing branches share explainFailedHandOff, which returns the early exit error when there is one and otherwise wraps the original cause with the context string that the branch uses today. Both branches therefore still fail in every case; only the explanation can change.

Replacing the pipe error does drop a fact that could help someone debugging, so explainFailedHandOff logs the context and cause at level 1 before it returns the exit error. Appending the exit text to the pipe error would be another option, but then the same death would still read differently depending on timing. A wait4 failure in these branches is logged at level 1 too, since it does not reach the caller there.

A copy that is alive is the case to be careful with. If it sends two of the four status bytes, closes the pipe and keeps running, ReadFull reports an incomplete read rather than ErrEOF. Today that returns "Error checking daemon process progress" with the cause, and it must do so afterwards as well, because the poll finds nothing ended. If the copy exits with code 3 after those two bytes, the result becomes "Daemon process exited early with exit code 3". A timed-out read from a running copy likewise keeps its present error.

The cost is small and falls only on failing starts. Each of these branches now includes the earlyDaemonExitCheckDelay pause of 100 ms, plus the time needed to read captured output if the copy has ended. A successful start takes the same path as before. The caller in proc_posix.cpp stores the returned Status, and the signature of Daemonize does not change.

A test should pin down a copy that exits before reading its command, checking for the exit code error instead of the commandline one, and the same for a copy ended by a signal. It should also hold the running copy with a short status reply to its present progress error. Making the write lose the race reliably probably needs a command larger than the pipe can hold, so that the write is still pending when the copy exits.

@@ -4,12 +4,14 @@
  * descriptors 0 to 4 rearranged. It then sends the command as one encoded frame on descriptor 3
  * and waits for four bytes on descriptor 4. End of file on that status pipe sends control to
  * checkForEarlyDaemonExit, which logs any captured stdout and stderr of a copy that has already
- * ended.
+ * ended. Any other failure of the hand-off goes through explainFailedHandOff, which reports such
+ * an early end in the same way.
  */
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -140,7 +142,8 @@
   }
 }
 
-Status checkForEarlyDaemonExit(pid_t child, const Fd& daemonStdout, const Fd& daemonStderr) {
+// The wait status of a copy that has ended, or an empty optional while it is still running.
+Result<std::optional<int>> pollDaemonExit(pid_t child) {
   // Gives a copy that fails at once time to exit before the non-blocking check.
   std::this_thread::sleep_for(earlyDaemonExitCheckDelay);
   int status = 0;
@@ -148,15 +151,41 @@
   while ((got = ::wait4(child, &status, wNOHANG, nullptr)) < 0 && errno == EINTR) {
   }
   if (got < 0) return Wrap(NewSyscallError("wait4", errno), "Error checking daemon process status");
-  // A zero result from wNOHANG means the copy is still running, which counts as a successful
-  // start.
-  if (got != child || !(WIFEXITED(status) || WIFSIGNALED(status))) return {};
+  // A zero result from wNOHANG means the copy is still running.
+  if (got != child || !(WIFEXITED(status) || WIFSIGNALED(status))) return std::optional<int>();
+  return std::optional<int>(status);
+}
+
+// Logs what the ended copy wrote and returns the error that tells how it ended.
+Error earlyExitError(int status, const Fd& daemonStdout, const Fd& daemonStderr) {
   logProcessOutput(daemonStdout, "stdout");
   logProcessOutput(daemonStderr, "stderr");
   if (WIFSIGNALED(status)) {
     return Errorf("Daemon process exited early with signal %s, exit code %d", SignalDescription(WTERMSIG(status)), -1);
   }
   return Errorf("Daemon process exited early with exit code %d", WEXITSTATUS(status));
+}
+
+Status checkForEarlyDaemonExit(pid_t child, const Fd& daemonStdout, const Fd& daemonStderr) {
+  HX_ASSIGN_OR_RETURN(std::optional<int> ended, pollDaemonExit(child));
+  // A copy that is still running counts as a successful start.
+  if (!ended) return {};
+  return earlyExitError(*ended, daemonStdout, daemonStderr);
+}
+
+// The error for a hand-off that failed with cause. The early end of the copy explains more than the
+// pipe error it leads to, so it is returned instead; while the copy still runs, or when it cannot
+// be checked, cause stands.
+Error explainFailedHandOff(const Error& cause, const char* context, pid_t child, const Fd& daemonStdout,
+                           const Fd& daemonStderr) {
+  auto ended = pollDaemonExit(child);
+  if (!ended.ok()) {
+    Log(1, "%s", ended.error().Text());
+  } else if (ended->has_value()) {
+    Log(1, "%s: %s", context, cause.Text());
+    return earlyExitError(**ended, daemonStdout, daemonStderr);
+  }
+  return Wrap(cause, context);
 }
 
 Status writeJsonMsg(int fd, const DaemonCommand& cmd) {
@@ -215,7 +244,10 @@
   devNull->reset();
 
   Status sent = writeJsonMsg(cmdPipe->write.get(), DaemonCommand{executable, args});
-  if (!sent.ok()) return Wrap(sent.error(), "Error writing commandline to daemon process");
+  if (!sent.ok()) {
+    return explainFailedHandOff(sent.error(), "Error writing commandline to daemon process", *pid, capture.out.read,
+                                capture.err.read);
+  }
 
   // The copy reports success by writing any four bytes before daemonCommsTimeout; end of file
   // means it closed descriptor 4 without doing so.
@@ -225,7 +257,8 @@
   if (progress.ok()) return {};
   // checkForEarlyDaemonExit can still return success when the copy has not exited after its delay.
   if (progress.error().Is(ErrEOF)) return checkForEarlyDaemonExit(*pid, capture.out.read, capture.err.read);
-  return Wrap(progress.error(), "Error checking daemon process progress");
+  return explainFailedHandOff(progress.error(), "Error checking daemon process progress", *pid, capture.out.read,
+                              capture.err.read);
 }
 
 }  // namespace hx::common
